In a communications window, the Sharing menu entries for pausing a share, stopping a share, stopping a participant's share and showing the app while sharing act on the web collaboration the session had when the menu was built. If the session gets one later, these entries still look available but do nothing, and the check mark of the last one does not reflect the share. They should act on the web collaboration the session has when they are chosen, be disabled while it has none, and the check mark should show the current share's setting.

The entries for EPauseShare, EStopShare, EStopParticipantShare and EShowAppWhenSharing all read m_Session->getWebCollab() while the menu is being wired and hand the resulting pointer to connectIfOffered. That function connects the trigger if the receiver exists and offers the method. Otherwise it writes a "Not offered here" log line and returns. Either way the decision is final, because nothing in these cases looks at the session's web collaboration again.

That is too early for this object. CommunicationSession starts with a null web collaboration pointer and declares its webcollab property with stateFlagsChanged as the notify signal, so the value is expected to change while the session lives. The window is created hidden, one per session, and its menu is probably built along with it, so a session that begins as a chat or a call most likely has no share at that moment.

Take such a session. At wiring getWebCollab() gives null, connectIfOffered logs stopShare() as not offered, and the pause entry has no connection. The user then starts a share and chooses the entry: triggered() fires and nobody receives it. After the change the same entry looks up the web collaboration when it is chosen, finds the new object and calls stopShare() on it.

The second example is a replaced object. If the session has web collaboration A at wiring and B later, the present connection still points at A, or at nothing once A is destroyed, so choosing stop never reaches B. With the lookup moved into the trigger, stop() goes to B. If the session keeps A throughout, the call goes to A just as it does today.

The check mark has the same defect. The notifier for shareMireth is created on the pointer read at wiring. With a null pointer the mark starts as false, and a share that later arrives with shareMireth set to true leaves it false. Worse, the entry is checkable, and MenuItem::trigger() toggles a checkable item before it emits triggered, so the user can switch on a mark that stands for nothing. Under the new code the mark becomes true as soon as the session reports the new share.

One way to solve this is to disconnect and reconnect the trigger whenever the session changes its share. I decide against it. MenuActionStore is documented as wiring each entry once and letting it change only through votes, notifiers and connections, and rewiring would also mean remembering the previous receiver. A single connection that resolves its target late needs no such bookkeeping, and the executive transfer in this same class already reads its call in that way.

The late call still goes through the meta-object. connectIfOffered exists because a receiver may lack a method, and I don't want to assume that WebcollabBase itself declares all of these slots publicly. I therefore split the lookup out of connectIfOffered into offeredMethodIndex, which returns the index or -1 and writes the same log line. connectIfOffered keeps its behaviour, and the new connectToShare uses the index to invoke the method.

The trigger must also carry the check state for setShareMireth(bool). Functor's exec() is only ever connected without arguments here, so I connect a lambda to MenuItem::triggered directly and receive the bool there. Reading item->isChecked() instead would usually give the same value, but it would differ if something emitted triggered itself. The bool is passed on only when the target takes a parameter, so stopShare() and stop() are invoked without one.

An entry that has nothing to act on should not look available. connectToShare therefore creates a PropertyNotifier on the session's webcollab property and casts an enabled vote from it, first immediately and then through changed(bool). This is a visible difference: these four entries are now disabled while the session has no web collaboration. Because enabled votes are combined and by default a single false one is enough to disable, other parties' votes keep their weight, and a true vote from here cannot override them.

I do not let the trigger rely on that vote. The session may emit stateFlagsChanged slightly before or after its pointer changes, so the enabled state could lag for a moment. The lambda checks for itself: it holds the session in a QPointer, treats a destroyed session as having no share, and returns after the log line when there is no receiver.

For the check mark I follow the pattern of the executive's name: a notifier created without a provider, and a functor that sets the provider. The functor runs once at wiring and again on every stateFlagsChanged(). I connect it to that signal rather than to a boolean notifier on webcollab, because going from one share to another leaves the boolean true and might not be reported. After setProvider it reads getAsBool() and sets the mark explicitly, so the result does not depend on whether setProvider emits changed.

stateFlagsChanged also fires for changes that have nothing to do with sharing, such as a chat becoming active. The functor then sets the same provider and writes the same value, so the mark stays as it is. When the share ends, the provider becomes null and the mark goes back to unchecked, while the vote disables the entry. Changes that come from the share itself still arrive through changed(bool).

EStartShare and EResumeShare don't need this treatment. They act on the window, the session or its GlintHandler, and the handler is made together with the session, so reading it once is right. For that reason connectIfOffered remains the tool for receivers that are settled at wiring. Its comment currently uses stopping a share as the example of a missing receiver, which would no longer be accurate, so I change that wording.

A test should build the menu for a session without web collaboration and check that the four entries are disabled and the app entry is unchecked. It should then give the session a web collaboration with shareMireth true and expect the entries enabled, provided nobody else votes against them, and the mark set. Triggering each entry should reach that object exactly once, with the new check state for setShareMireth. Replacing the object should redirect both trigger and mark, and removing it should disable the entries again. A session that has its share from the start should behave as it does today.

@@ -1,5 +1,6 @@
 // The entries of a communications window's menu bar: its own actions (which the entries mirror), the Communication
-// menu's entries on the window and the session, and the Sharing menu.
+// menu's entries on the window and the session, and the Sharing menu, whose entries for a running share follow the web
+// collaboration that the session has at the moment.
 
 #include "Utils/Menu/menu_action_store.h"
 
@@ -26,6 +27,8 @@
 #include <Orbic/Webcollab/WebcollabBase.h>
 
 #include <QAction>
+#include <QMetaMethod>
+#include <QPointer>
 
 namespace Utils {
 
@@ -36,23 +39,55 @@
 // The chat history shown from its beginning.
 const int KHistoryAgeAll = 4;
 
-// Connects the entry's signal to the receiver's method when the receiver exists and offers the method (a session
-// without a share has no share to stop); otherwise the entry stays inert.
-void connectIfOffered(QObject* item, const char* signal, QObject* receiver, const char* method)
+// The index of the method in the receiver's meta-object. A null receiver and a receiver that lacks the method both
+// give -1 and a log line.
+int offeredMethodIndex(const QObject* receiver, const char* method)
 {
     // The SIGNAL and SLOT macros put a one-character code in front of the name, so skipping that
     // character and normalizing gives the plain signature that indexOfMethod looks up.
     // indexOfMethod finds signals as well as slots, so a signal such as openFileSelectionDialog
     // can also be the target here.
     const QByteArray name = QMetaObject::normalizedSignature(method + 1);
-    // A null receiver and a receiver whose meta-object lacks the method both end here with a log
-    // line and no connection. Callers can therefore pass a pointer that may be null without
-    // checking it first.
-    if (!receiver || receiver->metaObject()->indexOfMethod(name.constData()) < 0) {
+    const int index = receiver ? receiver->metaObject()->indexOfMethod(name.constData()) : -1;
+    if (index < 0) {
         APP_LOG(2) << "Not offered here: " << name.constData();
+    }
+    return index;
+}
+
+// Connects the entry's signal to the receiver's method when the receiver exists and offers the method; otherwise the
+// entry stays inert. The decision is made once, so this is for receivers that are settled when the entry is wired.
+void connectIfOffered(QObject* item, const char* signal, QObject* receiver, const char* method)
+{
+    // Callers can pass a pointer that may be null without checking it first.
+    if (offeredMethodIndex(receiver, method) < 0)
         return;
-    }
     CONNECT4(item, signal, receiver, method);
+}
+
+// Makes the entry call the method on the session's web collaboration, and enables the entry only while there is one.
+// The session can get its web collaboration after the menu was built, so it is looked up each time the entry is
+// chosen. The method takes either nothing or the entry's new check state.
+void connectToShare(Menu::MenuItem* item, Orbic::Controllers::CommunicationSession* session, const char* method)
+{
+    QPointer<Orbic::Controllers::CommunicationSession> guardedSession(session);
+    // Connected to a lambda rather than to a Functor, because exec() would drop the check state.
+    QObject::connect(item, &Menu::MenuItem::triggered, item, [guardedSession, method](bool checked) {
+        Orbic::Webcollab::WebcollabBase* webcollab = guardedSession ? guardedSession->getWebCollab() : nullptr;
+        const int index = offeredMethodIndex(webcollab, method);
+        if (index < 0)
+            return;
+        const QMetaMethod target = webcollab->metaObject()->method(index);
+        if (target.parameterCount() > 0)
+            target.invoke(webcollab, Q_ARG(bool, checked));
+        else
+            target.invoke(webcollab);
+    });
+
+    auto* share = new Orbic::Utils::PropertyNotifier(session, "webcollab", QMetaType::QObjectStar, item);
+    AggregationEnabler* aggregator = item->getAggregator();
+    aggregator->setEnabled(share->getAsBool(), share);
+    CONNECT4(share, SIGNAL(changed(bool)), aggregator, SLOT(setEnabled(bool)));
 }
 } // namespace
 
@@ -85,6 +120,9 @@
 // casts an enabled or visible vote right away and keeps it current through changed(bool). Votes
 // are keyed by the object passed as the second argument, so one entry can carry several
 // independent votes, as EShowAllChatHistory does with the chat and its messages.
+// Entries that act on the session's web collaboration go through connectToShare, which connects
+// the trigger and casts the vote, because the session may have no web collaboration yet when the
+// entry is wired.
 void MenuActionStore::connectCommunicationMenuItem(MenuBar::ActionId::Value id, Menu::MenuItem* item)
 {
     APP_ASSERT_RETURN(item);
@@ -175,9 +213,9 @@
         break;
     case ActionId::EPauseShare:
         APP_ASSERT_BREAK(m_Session);
-        // Pause calls stopShare on the web collaboration object. If the session has none,
-        // connectIfOffered receives null and the entry stays inert.
-        connectIfOffered(item, SIGNAL(triggered()), m_Session->getWebCollab(), SLOT(stopShare()));
+        // Pause calls stopShare on the web collaboration that the session has when the entry is
+        // chosen. While the session has none, the entry is disabled.
+        connectToShare(item, m_Session, SLOT(stopShare()));
         break;
     case ActionId::EResumeShare:
         APP_ASSERT_BREAK(m_Session);
@@ -193,21 +231,35 @@
         APP_ASSERT_BREAK(m_Session);
         // Both ids call stop() on the whole web collaboration, whereas pause only calls
         // stopShare().
-        connectIfOffered(item, SIGNAL(triggered()), m_Session->getWebCollab(), SLOT(stop()));
+        connectToShare(item, m_Session, SLOT(stop()));
         break;
     case ActionId::EShowAppWhenSharing: {
         // The entry is made checkable before the assert, so it shows as a check item even when
         // there is no session to drive it.
         item->setIsCheckable(true);
         APP_ASSERT_BREAK(m_Session);
-        Orbic::Webcollab::WebcollabBase* webcollab = m_Session->getWebCollab();
-        // triggered(bool) carries the new check state into setShareMireth. The notifier on the
-        // next line feeds the property back into the check mark, so a change made elsewhere is
-        // shown as well.
-        connectIfOffered(item, SIGNAL(triggered(bool)), webcollab, SLOT(setShareMireth(bool)));
-        auto* shown = new Orbic::Utils::PropertyNotifier(webcollab, "shareMireth", QMetaType::Bool, item);
-        item->setIsChecked(shown->getAsBool());
+        // The trigger carries the new check state into setShareMireth. The notifier below feeds
+        // the property back into the check mark, so a change made elsewhere is shown as well.
+        connectToShare(item, m_Session, SLOT(setShareMireth(bool)));
+        auto* shown = new Orbic::Utils::PropertyNotifier(nullptr, "shareMireth", QMetaType::Bool, item);
         CONNECT4(shown, SIGNAL(changed(bool)), item, SLOT(setIsChecked(bool)));
+        // The property belongs to the web collaboration, so the notifier is pointed at the current
+        // one now and again whenever the session's state changes. Without one the mark is off.
+        QPointer<Orbic::Controllers::CommunicationSession> guardedSession(m_Session);
+        QPointer<Orbic::Utils::PropertyNotifier> guardedShown(shown);
+        // The functor is a child of the entry, so the entry outlives it and needs no guard.
+        auto* follow = new Functor(
+            [guardedSession, guardedShown, item]() {
+                if (!guardedSession || !guardedShown)
+                    return;
+                guardedShown->setProvider(guardedSession->getWebCollab());
+                // Read explicitly, so that the mark is right even if the new provider is not
+                // reported through changed(bool).
+                item->setIsChecked(guardedShown->getAsBool());
+            },
+            item);
+        CONNECT4(m_Session, SIGNAL(stateFlagsChanged()), follow, SLOT(exec()));
+        follow->exec();
         break;
     }
     case ActionId::EAllowParticipantShare: {
